The form layer tests leave several documented behaviours unchecked, so a regression there passes unnoticed. Leaving a box is not tested for ClampPadded, for a frequency box that is required or that formats when locked, or for a disabled box. Focus selecting the whole text, locked boxes refusing keys, locks set outside the binder, and enable rules applied on request also have no check. The Edit button is only tried with the answer No. We want tests that pin these behaviours down, including Edit without a question and Edit answered Yes, with every existing check kept.

The form layer declares more behaviour than its tests hold it to. The comments in FieldDecl.h, FieldRules.h, FormBinder.h and SecuredFields.h describe each rule, lock and unlock path in a sentence or two, and those sentences are what every form window relies on. Where no test repeats a sentence, a change in the implementation can break it quietly. I want to go through the field behaviours that are stated but unchecked and give each one a direct check.

The leave rules are the first gap. RulesOfFieldsNotTyped exercises Clamp with 1 to 15, but ClampPadded, which holds the value at most at clampHigh and then pads it to the maximum length, is never run there. It is easy to get half right: an implementation that clamps and forgets the padding would look correct for any number that already fills the box.

A small table settles that. With a length of 3 and a clampHigh of 255, "999" must read "255" and "7" must read "007". Today neither text goes through this rule in the test, so a version that wrote "7" back unpadded would pass. With the table in place, the same version fails on the second value. I also include "255" itself, so the limit is shown to be allowed, and the empty text, which must read "000". I leave clampLow alone, because the declaration promises nothing about a lower limit for this rule.

Frequency boxes have two flags that need their own cases. The `required` pointer makes a zero unacceptable while it answers true. I run ApplyLeaveRule on "0" twice, once with a function that answers true and once with one that answers false. The first call must return false. The second must return true and leave "000.0000" in the box. Using the same text both times means that only the flag can explain the difference.

For the refused zero I check only the return value. The declaration says that the zero is refused like any value out of range, and ApplyLeaveRule says that it returns false on a refusal. What text stays in the box at that moment is not stated, so I would be guessing if I pinned it.

The other flag is formatsWhenLocked. The test already locks a box holding "12" and expects the ZeroPad rule to leave it alone. ApplyLeaveRule makes the same promise for a disabled box, so I repeat the call with the box unlocked but disabled, and "12" must survive again. After that I lock the box once more, clear it and apply the frequency rule. Without the flag the text must stay empty, and with the flag it must become "000.0000". I use the empty text because its formatted form is stated outright.

Focus is the next gap. A bound text box selects its whole text when it takes the focus, so that the user can type straight over the old value. I test this with txtMessage, because its limit of five typed characters makes the effect clear. The program sets "Rooms", which fills the box, and the focus moves in from txtSerial. The selected text must be "Rooms", and typing "Hall" must leave exactly "Hall". If nothing were selected, the full box would have no room for the new letters. I let queued events run before looking at the selection, since the binder may well select the text slightly after the focus event.

The looks test proves that a closed box is read-only and grey, but not what that means at the keyboard. I therefore close txtMessage, focus it, type letters and press Backspace. The text must not change and the focus must still be there, because a locked box is meant to keep the focus and not merely to ignore keys. Reopening it and typing over the selected text shows that the lock really comes off.

The lock functions can also be called without a binder, and SetFieldOpen accepts a null label. I check them on a plain QLineEdit and a plain QComboBox. FieldLocked must agree with SetTextBoxLocked and SetComboLocked in both directions, and ComboLocked must agree for the list. The null label case starts from a disabled box, so that opening has to enable it as well as unlock it.

For the locked list, the existing attempts leave out some ordinary keyboard routes. Page Up and Page Down also move a selection, and Alt+Down is another way to drop the list down, next to F4. I add these to the attempts that must leave the list on "One" with no popup. The test also never checks that the list still has the focus afterwards, although a locked list is supposed to take it, so I check that too and mention it in the comment above the attempts.

The enable rule is checked only when the check box reports its own change. ApplyEnableRules exists for setting the governed controls on request, and it should work without such a signal. I block the signals of the check box while its state changes, check that txtIncrement has not followed yet, and then call ApplyEnableRules and check that it has. Doing this for unchecked and then checked covers both directions. Without the check before the call, the test could pass even if the call did nothing.

The secured fields need the most. The present test answers No and then calls Unlock directly with a policy, so the path where the Edit button itself unlocks is never taken. I add one test without a question: one click must show no message, open every secured field, run the after-unlock callback once and disable Edit. A second click on the disabled button must not run the callback again.

The second test asks the question and answers No, then Yes. Each click must show one message and put the focus in txtMessage, because SetEditFocus applies whatever the answer is. After No the fields stay closed, the callback count is 0 and Edit stays enabled. After Yes the fields are open, the count is 1 and Edit is disabled. Both answers run against the same SecuredFields object, which also shows that a refusal does not spoil a later consent. I move the focus to txtSerial before each click, so the focus check cannot pass by accident.

Three tests now need the secured fields locked and guarded in the same way, so that preparation belongs in the fixture, and the existing test can use it without losing its check of SecuredNames. I considered putting the new leave rules into FormFields and driving them through typed keys, but that would change the form that every test binds. Calling the rules directly keeps a failure easy to trace. I also leave out the status label and progress bar: they are a separate concern, and the fixture would first need suitable widgets for them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -97,6 +98,13 @@
         Get<QLineEdit>("txtMessage")->setFocus();
     }
 
+    // Locks the secured fields, as a window does before the unlock, and puts the edit button in
+    // charge of them.
+    SecuredFields* GuardSecuredFields() {
+        for (const QString& name : binder->SecuredNames()) binder->SetOpen(name, false);
+        return new SecuredFields(binder, edit);
+    }
+
     std::unique_ptr<QWidget> form;
     FormBinder* binder = nullptr;
     QPushButton* edit = nullptr;
@@ -149,6 +157,16 @@
     EXPECT_EQ(box.text(), "N/A");
     frequency.acceptsNotApplicable = false;
     ApplyLeaveRule(&box, frequency);
+    EXPECT_EQ(box.text(), "000.0000");
+
+    // While `required` answers true a zero is refused; while it answers false the same zero is
+    // accepted and formatted.
+    box.setText("0");
+    frequency.required = [] { return true; };
+    EXPECT_FALSE(ApplyLeaveRule(&box, frequency));
+    box.setText("0");
+    frequency.required = [] { return false; };
+    EXPECT_TRUE(ApplyLeaveRule(&box, frequency));
     EXPECT_EQ(box.text(), "000.0000");
 
     box.setText("67");
@@ -166,12 +184,37 @@
         ApplyLeaveRule(&box, clamp);
         EXPECT_EQ(box.text(), out) << in.toStdString();
     }
+    // The padded clamp holds the value at 255 or below, then fills three digits.
+    FieldDecl padded{
+        "x", nullptr, FieldKind::Digits, 3, FieldFilter::Digits, LeaveRule::ClampPadded};
+    padded.clampHigh = 255;
+    for (auto [in, out] : std::vector<std::pair<QString, QString>>{
+             {"999", "255"}, {"255", "255"}, {"7", "007"}, {"", "000"}}) {
+        box.setText(in);
+        ApplyLeaveRule(&box, padded);
+        EXPECT_EQ(box.text(), out) << in.toStdString();
+    }
     // A locked box keeps its text.
     box.setText("12");
     box.setReadOnly(true);
     ApplyLeaveRule(&box,
                    {"x", nullptr, FieldKind::Digits, 8, FieldFilter::Digits, LeaveRule::ZeroPad});
     EXPECT_EQ(box.text(), "12");
+    // So does a disabled one.
+    box.setReadOnly(false);
+    box.setEnabled(false);
+    ApplyLeaveRule(&box,
+                   {"x", nullptr, FieldKind::Digits, 8, FieldFilter::Digits, LeaveRule::ZeroPad});
+    EXPECT_EQ(box.text(), "12");
+    // A locked frequency box is formatted only when its declaration says so.
+    box.setEnabled(true);
+    box.setReadOnly(true);
+    box.clear();
+    ApplyLeaveRule(&box, frequency);
+    EXPECT_EQ(box.text(), "");
+    frequency.formatsWhenLocked = true;
+    ApplyLeaveRule(&box, frequency);
+    EXPECT_EQ(box.text(), "000.0000");
 }
 
 TEST_F(FormLayerTest, LengthLimitActsOnTypedKeysOnly) {
@@ -188,6 +231,57 @@
     message->selectAll();
     QTest::keyClicks(message, "Hall");
     EXPECT_EQ(message->text(), "Hall");
+}
+
+TEST_F(FormLayerTest, FocusSelectsTheWholeText) {
+    auto* message = Get<QLineEdit>("txtMessage");
+    Get<QLineEdit>("txtSerial")->setFocus();
+    // Five characters fill the box, so new keys fit only because they replace the selection.
+    message->setText("Rooms");
+    message->setFocus();
+    QTest::qWait(0);
+    EXPECT_EQ(message->selectedText(), "Rooms");
+    QTest::keyClicks(message, "Hall");
+    EXPECT_EQ(message->text(), "Hall");
+}
+
+TEST_F(FormLayerTest, LockedBoxKeepsFocusAndTakesNoTyping) {
+    auto* message = Get<QLineEdit>("txtMessage");
+    message->setText("Hall");
+    binder->SetOpen("txtMessage", false);
+    Get<QLineEdit>("txtSerial")->setFocus();
+    message->setFocus();
+    QTest::keyClicks(message, "Room");
+    QTest::keyClick(message, Qt::Key_Backspace);
+    EXPECT_EQ(message->text(), "Hall");
+    EXPECT_EQ(QApplication::focusWidget(), message);
+    // Once open again, the box takes keys.
+    binder->SetOpen("txtMessage", true);
+    message->selectAll();
+    QTest::keyClicks(message, "Room");
+    EXPECT_EQ(message->text(), "Room");
+}
+
+// The lock functions on controls that no binder knows.
+TEST_F(FormLayerTest, LocksWithoutABinder) {
+    QLineEdit box;
+    QComboBox combo;
+    combo.addItem("Zero", 0);
+    for (bool locked : {true, false}) {
+        SetTextBoxLocked(&box, locked);
+        EXPECT_EQ(box.isReadOnly(), locked);
+        EXPECT_EQ(FieldLocked(&box), locked);
+        SetComboLocked(&combo, locked);
+        EXPECT_EQ(ComboLocked(&combo), locked);
+        EXPECT_EQ(FieldLocked(&combo), locked);
+    }
+    // A field without a label opens and closes too; opening also enables it.
+    SetFieldOpen(&box, nullptr, false);
+    EXPECT_TRUE(FieldLocked(&box));
+    box.setEnabled(false);
+    SetFieldOpen(&box, nullptr, true);
+    EXPECT_FALSE(FieldLocked(&box));
+    EXPECT_TRUE(box.isEnabled());
 }
 
 TEST_F(FormLayerTest, OpenAndClosedLooks) {
@@ -217,9 +311,10 @@
     combo->setCurrentIndex(1);
     binder->SetOpen("cmbMode", false);
     combo->setFocus();
-    // Keys, a wheel notch, a click and F4 all try to change or drop down the list; none of them
-    // may move it off "One" or show the popup.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_S})
+    // Keys, a wheel notch, a click, F4 and Alt+Down all try to change or drop down the list; none
+    // of them may move it off "One", show the popup or take the focus away.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
+                        Qt::Key_End, Qt::Key_S})
         QTest::keyClick(combo, key);
     // A vertical delta of -120 is one wheel notch downward.
     QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
@@ -227,9 +322,11 @@
     QApplication::sendEvent(combo, &wheel);
     QTest::mouseClick(combo, Qt::LeftButton);
     QTest::keyClick(combo, Qt::Key_F4);
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->currentText(), "One");
     EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), combo);
     // The program still selects; an unlocked list takes keys again.
     EXPECT_TRUE(binder->SelectCode("cmbMode", 7, CodeStart::FirstEntry));
     EXPECT_EQ(combo->currentIndex(), 2);
@@ -255,12 +352,21 @@
     // A checked state set by the program also applies the rule.
     check->setChecked(true);
     EXPECT_TRUE(increment->isEnabled());
+    // A state that changed without a signal is followed once the rules are applied on request.
+    for (bool checked : {false, true}) {
+        {
+            const QSignalBlocker blocker(check);
+            check->setChecked(checked);
+        }
+        EXPECT_EQ(increment->isEnabled(), !checked);
+        binder->ApplyEnableRules();
+        EXPECT_EQ(increment->isEnabled(), checked);
+    }
 }
 
 TEST_F(FormLayerTest, SecuredFieldsUnlockOnceAndDisableEdit) {
-    for (const QString& name : binder->SecuredNames()) binder->SetOpen(name, false);
     EXPECT_EQ(binder->SecuredNames(), (std::vector<QString>{"txtFrequency", "cmbMode", "cmbType"}));
-    auto* secured = new SecuredFields(binder, edit);
+    auto* secured = GuardSecuredFields();
     secured->SetEditQuestion("Edit these fields?");
     // Answering No to the edit question leaves every secured field locked, and exactly one message
     // is asked.
@@ -285,6 +391,52 @@
     EXPECT_FALSE(Get<QComboBox>("cmbMode")->isEnabled());
     EXPECT_TRUE(binder->IsLocked("cmbType"));
     EXPECT_FALSE(edit->isEnabled());
+}
+
+TEST_F(FormLayerTest, EditWithoutAQuestionUnlocksAtOnce) {
+    auto* secured = GuardSecuredFields();
+    int unlocks = 0;
+    secured->SetAfterUnlock([&] { ++unlocks; });
+    edit->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(secured->Unlocked());
+    EXPECT_EQ(unlocks, 1);
+    for (const QString& name : binder->SecuredNames())
+        EXPECT_TRUE(binder->IsOpen(name)) << name.toStdString();
+    EXPECT_FALSE(edit->isEnabled());
+    // The disabled button unlocks nothing a second time.
+    edit->click();
+    EXPECT_EQ(unlocks, 1);
+}
+
+// The same fields are refused first and unlocked next; the focus goes to txtMessage both times.
+TEST_F(FormLayerTest, EditFollowsTheAnswerAndMovesTheFocus) {
+    auto* secured = GuardSecuredFields();
+    auto* message = Get<QLineEdit>("txtMessage");
+    int unlocks = 0;
+    secured->SetEditQuestion("Edit these fields?");
+    secured->SetAfterUnlock([&] { ++unlocks; });
+    secured->SetEditFocus(message);
+    struct Case {
+        int answer;
+        bool unlocked;
+        int unlocks;
+    };
+    const std::vector<Case> cases = {{msg::kResultNo, false, 0}, {msg::kResultYes, true, 1}};
+    for (const Case& c : cases) {
+        messages.clear();
+        Get<QLineEdit>("txtSerial")->setFocus();
+        Answer(c.answer);
+        edit->click();
+        QTest::qWait(0);
+        EXPECT_EQ(messages.size(), 1u) << c.answer;
+        EXPECT_EQ(secured->Unlocked(), c.unlocked) << c.answer;
+        EXPECT_EQ(unlocks, c.unlocks) << c.answer;
+        EXPECT_EQ(edit->isEnabled(), !c.unlocked) << c.answer;
+        EXPECT_EQ(QApplication::focusWidget(), message) << c.answer;
+        for (const QString& name : binder->SecuredNames())
+            EXPECT_EQ(binder->IsOpen(name), c.unlocked) << c.answer << " " << name.toStdString();
+    }
 }
 
 TEST_F(FormLayerTest, FollowersRunOnEverySelectionOnce) {
